The day-number tests can pass on values that JULCAL never produced. The fields and texts it should set often already hold the expected answer, either from the inputs given to CALJUL or from the run before. The 12:34:59.996 check also says nothing about the seconds that come back. Make these tests fail when JULCAL leaves something unset. Also cover each whole minute of a day, the point where two-decimal seconds turn to 60, and a time a few milliseconds before midnight that must stay in hour 23. Program behaviour stays as it is.

The weakness is easiest to see in the check for 12:34:59.996. It sets `Hours` to 12, `Minutes` to 34 and `Seconds` to 59.996f, calls `CALJUL` and `JULCAL`, and then expects `Hours` to be 12 and `Minutes` to be 34. Those are the numbers the test itself has just stored. A `JULCAL` that never wrote the hour and minute fields would satisfy both checks.

The round-trip loop has the same problem with the texts. After the first `JULCAL` call, `TimeText` and `TimeTextFine` hold the expected strings. The loop then sets `WorkJD` to `day + 1`, calls `JULCAL` again and compares against the same strings. If the second call wrote no text at all, the comparison would still succeed, so the claim that the next day shows the same time of day is not really tested.

The midnight check is a little stronger, because `Seconds` has to come back near 0.00036, which is not a value anyone stored. Its `Hours` and `Minutes` checks expect 0, though, and that is probably what a fresh form holds anyway. So they too can pass without `JULCAL` doing anything to those two fields.

The cure is to spoil the outputs before each conversion. I want one helper, `ShowDay`, that puts -1 into the three numeric fields and "stale" into both texts, stores the day number and runs `JULCAL`. None of these values is an expected result of `JULCAL` anywhere in these tests, so any output that is not written shows up as a plain mismatch. The alternative is to use a new fixture for each call, but that only swaps one set of leftovers for the start values, and a start value of 0 is exactly what the midnight check must not rely on.

A second helper, `DayOf`, goes with it. The loop, the `dayOf` lambda and the 12:34 check each store three fields and call `CALJUL`, with the same `int16_t` casts in the first two. With the helper, the input side is one expression, and it is clear that its leftovers are overwritten before the conversion back. I keep the `dayOf` lambda as a thin wrapper, so the expectations in that test read as they do now. The wrapper also leaves the fields alone after `CALJUL`, which matters because that test goes on to look at what `CALJUL` leaves behind.

With reliable outputs I can pin more of the behaviour. The round-trip table has 12:34:59.996, whose two-decimal text is "12:34:60.00", but nothing just below the turning point. I add 59.994, which with the 0.36 ms offset is about 59.99436 and so gives "12:34:59.99" and "12:34:59.994". I also add 59.9949, which becomes about 59.99526 and gives "12:34:60.00" and "12:34:59.995". Without the offset, 59.9949 would print as 59.99 at two decimals, so this row fails if the texts ever stop carrying it.

The other new row is 23:59:59.996. It is 4 ms before midnight, well outside the 0.36 ms in which a time reads as hour 24, so its texts are "23:59:60.00" and "23:59:59.996". It sits next to the existing 59.9997 row, which does read as "24:00:00.00", and together they hold the hour-24 behaviour to its narrow range. I leave out an input whose three-decimal seconds would round to 60, because the existing rows do not settle what that text should be.

The table also has a row marked "never 12:33:60", and that is a property of all whole minutes, not of one. A double near 1721026 has a spacing of about 20 microseconds when measured as time, so a whole minute may be stored slightly early. The offset is there to absorb that. Which minutes are stored early depends on rounding, so one sample proves little. A loop over all 1440 minutes is cheap and leaves no lucky choice.

In that loop I pass 0 hours and the running minute count. The existing row with 90 minutes already establishes that minutes beyond 59 are accepted. Minute 754, for example, must come back as `Hours` 12 and `Minutes` 34, with `TimeText` ending in ":00.00". This form has a further advantage: the inputs differ from the expected outputs from the 60th minute on, so the conversion has to do real work even before the fields are spoiled.

For the seconds I need a tolerance that accepts the rounding of the day number but still notices a missing offset. Rounding costs some tens of microseconds at worst, and the offset is 360 microseconds, so 1e-4 seconds separates the two. The same tolerance serves the 12:34:59.996 check, where `Seconds` should now come back near 59.99636. That number also shows that the field is not rounded to 60 as the two-decimal text is. The midnight check keeps its tighter 1e-6, because that day number is stored exactly.

No existing expectation goes away or gets looser. The same day numbers reach `JULCAL`, and the old comparisons follow each call. The one assumption is that `JULCAL` takes its input from `WorkJD` alone and does not read the fields I spoil. The midnight check already gives it nothing but a day number, so this is very probably right, and if it were wrong the tests would say so at once.

@@ -22,12 +22,38 @@
     {0, 0, 0.0f, "00:00:00.00", "00:00:00.000"},
     {3, 14, 15.92f, "03:14:15.92", "03:14:15.920"},
     {12, 34, 0.0f, "12:34:00.00", "12:34:00.000"}, // never 12:33:60
+    {12, 34, 59.994f, "12:34:59.99", "12:34:59.994"},
+    {12, 34, 59.9949f, "12:34:60.00", "12:34:59.995"}, // 59.99 but for the offset
     {12, 34, 59.996f, "12:34:60.00", "12:34:59.996"},
+    {23, 59, 59.996f, "23:59:60.00", "23:59:59.996"}, // not yet hour 24
     {23, 59, 59.9997f, "24:00:00.00", "24:00:00.000"},
     {0, 90, 0.0f, "01:30:00.00", "01:30:00.000"},
     {25, 0, 0.0f, "01:00:00.00", "01:00:00.000"},
     {-1, 0, 0.0f, "23:00:00.00", "23:00:00.000"},
 };
+
+// The day number CALJUL makes of a time of day.
+double DayOf(Form1& f, int hours, int minutes, float seconds)
+{
+    f.Hours = static_cast<int16_t>(hours);
+    f.Minutes = static_cast<int16_t>(minutes);
+    f.Seconds = seconds;
+    f.CALJUL();
+    return f.WorkJD;
+}
+
+// Runs JULCAL on a day number. What it should set is spoilt first, so that neither the
+// inputs of CALJUL nor an earlier run can pass for its result.
+void ShowDay(Form1& f, double day)
+{
+    f.Hours = -1;
+    f.Minutes = -1;
+    f.Seconds = -1.0f;
+    f.TimeText = "stale";
+    f.TimeTextFine = "stale";
+    f.WorkJD = day;
+    f.JULCAL();
+}
 
 TEST(DayNumbers, TimeOfDayRoundTripsToTheTexts)
 {
@@ -35,17 +61,12 @@
     Form1& f = fx.form;
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.timeText);
-        f.Hours = static_cast<int16_t>(c.hours);
-        f.Minutes = static_cast<int16_t>(c.minutes);
-        f.Seconds = c.seconds;
-        f.CALJUL();
-        const double day = f.WorkJD;
-        f.JULCAL();
+        const double day = DayOf(f, c.hours, c.minutes, c.seconds);
+        ShowDay(f, day);
         EXPECT_EQ(f.TimeText, c.timeText);
         EXPECT_EQ(f.TimeTextFine, c.timeTextFine);
         // A day number one day later shows the same time of day.
-        f.WorkJD = day + 1;
-        f.JULCAL();
+        ShowDay(f, day + 1);
         EXPECT_EQ(f.TimeText, c.timeText);
         EXPECT_EQ(f.TimeTextFine, c.timeTextFine);
     }
@@ -55,13 +76,7 @@
 {
     test::Fixture fx;
     Form1& f = fx.form;
-    const auto dayOf = [&](int h, int m, float s) {
-        f.Hours = static_cast<int16_t>(h);
-        f.Minutes = static_cast<int16_t>(m);
-        f.Seconds = s;
-        f.CALJUL();
-        return f.WorkJD;
-    };
+    const auto dayOf = [&](int h, int m, float s) { return DayOf(f, h, m, s); };
     EXPECT_EQ(dayOf(0, 0, 0), kMidnight);
     // 3 h 14 min 15.92 s = 0.134906... day after midnight.
     EXPECT_NEAR(dayOf(3, 14, 15.92f), 1721026.634906, 1e-6);
@@ -73,25 +88,37 @@
     EXPECT_TRUE(f.TimeText.empty());
 }
 
+// The offset outweighs the rounding of the day number at every minute of the day: none
+// comes back as second 60 of the minute before.
+TEST(DayNumbers, WholeMinutesComeBackAsTheSameMinute)
+{
+    test::Fixture fx;
+    Form1& f = fx.form;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        ShowDay(f, DayOf(f, 0, minute, 0.0f));
+        EXPECT_EQ(f.Hours, minute / 60);
+        EXPECT_EQ(f.Minutes, minute % 60);
+        EXPECT_NEAR(f.Seconds, 0.00036f, 1e-4f);
+        EXPECT_EQ(f.TimeText.substr(5), ":00.00");
+    }
+}
+
 TEST(DayNumbers, MidnightComesBackWithTheOffset)
 {
     test::Fixture fx;
     Form1& f = fx.form;
-    f.WorkJD = kMidnight;
-    f.JULCAL();
+    ShowDay(f, kMidnight);
     EXPECT_EQ(f.Hours, 0);
     EXPECT_EQ(f.Minutes, 0);
     EXPECT_NEAR(f.Seconds, 0.00036f, 1e-6f); // 1e-7 h = 0.36 ms
     EXPECT_EQ(f.WorkJD, kMidnight);
 
     // 59.996 s: the minute is not carried into the hour fields either.
-    f.Hours = 12;
-    f.Minutes = 34;
-    f.Seconds = 59.996f;
-    f.CALJUL();
-    f.JULCAL();
+    ShowDay(f, DayOf(f, 12, 34, 59.996f));
     EXPECT_EQ(f.Hours, 12);
     EXPECT_EQ(f.Minutes, 34);
+    EXPECT_NEAR(f.Seconds, 59.99636f, 1e-4f); // not rounded as the text is
 }
 
 } // namespace
